JPEG photos whose Exif data says the camera was turned come out of the image decoder sideways, upside down or mirrored. The pixels are handed over as they are stored and the orientation tag is ignored, although a texture's rows are meant to run from the top of the picture to the bottom. Decoded JPEGs should stand as their Exif orientation says, for all eight values, with width and height exchanged where the picture is turned by a quarter. A JPEG with a missing or unusable orientation should still decode as stored, and PNG results should stay the same.

Decode takes the size from the JPEG header, calls stbi_load_from_memory, and then copies the result straight into the texture: tex->width is w, tex->height is h, and rgba is filled from data in stored order. stb_image does not apply the Exif orientation tag, and nothing in these lines makes up for that. Cameras and phones commonly store the sensor's rows as they are and only note in the tag how the picture should be turned. For such a file the texture's first row is therefore not the top of the picture, and whoever draws it sees it lying on its side.

A small case shows it. Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6, which means that the first stored row belongs on the right-hand side. The present lines give width 3, height 2 and the order A B C D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the size is right today, but the order should be F E D C B A.

The correction belongs in the decoder and not in its callers. The texture receives only a size and pixels here, so once Decode returns, the tag is gone. The cross-promotion code loads its pictures through DecodeFile and gets a texture back, so it has no sensible place to repeat this work. Carrying the orientation along as an extra property would need a new field in another header and support in whatever draws the texture, whereas turning the pixels once keeps the existing result type.

The work falls into three parts: finding the Exif segment, reading the tag from it, and copying the pixels in the right order. JpegOrientation starts after the two bytes of the start marker and steps from segment to segment by the stated lengths. It accepts an APP1 segment only if the body begins with the Exif signature, because XMP metadata uses the same marker and may come first. It stops at the start of scan or the end of image, and it treats a repeated 0xff as a fill byte.

The Exif body is a small TIFF structure that can be in either byte order, so ExifOrientation checks for II or MM and reads its numbers accordingly. It follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The value has to be read as two bytes at offset 8 of the entry, since the tag is a 16-bit type stored left-aligned in a four-byte field. For orientation 6 in big-endian order the field holds 00 06 00 00, and reading all four bytes would give 0x00060000 instead of 6.

An odd tag must not turn a readable picture into a refusal. Metadata is secondary to the pixels, and such files decode today, so every doubtful case falls back to 1, the stored order. That covers no Exif segment, an unknown byte order, a directory offset beyond the data, a type other than 3, and values such as 0 or 9. Each read is preceded by a check that the bytes are there, and the entry loop ends when fewer than 12 bytes remain, whatever count the directory claims.

For the copy I prefer one mapping to eight separate loops. Orientations 5 to 8 exchange the axes, so the output column selects the stored row and the output row selects the stored column. Then 2, 3, 7 and 8 count the stored column from the far end, and 3, 4, 6 and 7 do the same for the stored row. In the example with orientation 6, the output pixel at x 0, y 0 takes stored column 0 and stored row 1, which is D. The pixel at x 1, y 0 takes stored row 0, which is A, so the first row is D A as wanted.

Orientation 1 is the ordinary case and keeps the plain assign, so those textures hold the same bytes as today and avoid the per-pixel loop. PNG input gets orientation 1 without any search, because the tag is looked up only when IsJpeg accepts the bytes. The refusals around the load call are untouched as well. In particular, the comparison of dw and dh with w and h still concerns the stored size, because the exchange of axes happens only after that check.

The pixel cap needs no adjustment either. Exchanging width and height leaves their product unchanged, so a picture that passes the cap in stored form also passes it upright. The visible difference for a caller is that a JPEG with orientation 5 to 8 now reports the two dimensions the other way round, which is the intended result. A caller that only asks whether Decode returned a texture gets the same answer as before.

The cost for turned photos is a second buffer while the copy runs, but the present assign already holds both buffers at that moment. An in-place rotation would save nothing here, since the pixels have to move from the stb_image allocation into the vector anyway.

A test should take one small JPEG with distinct coloured areas and put an Exif segment with each value from 1 to 8 into it, then check the size and the corner colours. JPEG is lossy, so the areas should be at least a block wide and the comparison needs some tolerance. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Finally, value 9 and a directory offset past the end should give the same texture as the file without a tag.

@@ -35,9 +35,78 @@
 
 bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
 
+// The orientation tag (1 to 8) in the first directory of an Exif body; 1, as stored, without a usable one.
+int ExifOrientation(std::span<const uint8_t> t) {
+  if (t.size() < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  const auto read = [&](std::size_t at, std::size_t count) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | t[at + (little ? count - 1 - i : i)];
+    return v;
+  };
+  const std::size_t dir = read(4, 4);
+  if (dir > t.size() - 2) return 1;
+  const uint32_t entries = read(dir, 2);
+  std::size_t at = dir + 2;
+  for (uint32_t i = 0; i < entries && t.size() - at >= 12; ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t value = read(at + 8, 2);  // a 16-bit value sits at the front of its 4-byte field
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Steps through the segments before the picture data to the Exif one, if there is any.
+int JpegOrientation(std::span<const uint8_t> b) {
+  std::size_t at = 2;
+  while (at < b.size() && b.size() - at >= 4 && b[at] == 0xff) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+    if (length < 2 || length > b.size() - at - 2) break;
+    const auto body = b.subspan(at + 4, length - 2);
+    // XMP shares the marker, so the signature decides.
+    if (marker == 0xe1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return ExifOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 std::string Reason() {
   const char* r = stbi_failure_reason();
   return r ? r : "unknown";
+}
+
+// Fills `tex` from w x h stored pixels, turned and mirrored as the Exif orientation asks.
+void CopyUpright(const uint8_t* data, int w, int h, int orientation, Texture2D& tex) {
+  const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  const bool swapped = orientation >= 5;  // a quarter turn: stored rows become columns
+  tex.width = swapped ? h : w;
+  tex.height = swapped ? w : h;
+  if (orientation == 1) {
+    tex.rgba.assign(data, data + size);
+    return;
+  }
+  const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  tex.rgba.resize(size);
+  uint8_t* out = tex.rgba.data();
+  for (int y = 0; y < tex.height; ++y) {
+    for (int x = 0; x < tex.width; ++x, out += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flipColumn) column = w - 1 - column;
+      if (flipRow) row = h - 1 - row;
+      std::memcpy(out, data + (static_cast<std::size_t>(row) * w + column) * 4, 4);
+    }
+  }
 }
 
 std::shared_ptr<Texture2D> Refuse(const std::string& why, std::string* error) {
@@ -66,6 +135,7 @@
                   error);
   }
 
+  const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : 1;
   int dw = 0, dh = 0;
   stbi_uc* data = stbi_load_from_memory(bytes.data(), length, &dw, &dh, &channels, 4);
   if (!data) return Refuse(std::string("broken picture data: ") + Reason(), error);
@@ -74,9 +144,7 @@
     return Refuse("picture size changed while decoding", error);
   }
   auto tex = std::make_shared<Texture2D>();
-  tex->width = w;
-  tex->height = h;
-  tex->rgba.assign(data, data + static_cast<std::size_t>(pixels) * 4);
+  CopyUpright(data, w, h, orientation, *tex);
   stbi_image_free(data);
   return tex;
 }
